A conjugate gradient run over a box can evaluate the function outside that box. The central difference at a variable on or near a bound steps past it, and a start outside the bounds is used as given. If the function is undefined out there, the derivative is lost and the variable stays stuck, or the evaluation fails. Every evaluation of a run should lie inside the bounds. A start outside them should first be moved onto the nearest bound. Variables at a bound should get a usable derivative from the inside, and variables with equal bounds should stay fixed and not count as free. Forward differences, where chosen, should use the value at the current point after each step too.

The line function already respects the box: `EvaluateAlong` clamps each trial coordinate to `upper[i]` or `lower[i]` before it evaluates. The other two sources of evaluation points do not. `Run` copies `x` into `xw_` as it arrives, and both gradients go through `Gradient`, which knows nothing about bounds. It displaces each coordinate by a difference step to either side, wherever the bounds happen to be. With the default step of 1e-5, a variable sitting on its lower bound at 0 is therefore evaluated at about -1e-5.

That matters because bounds are often there to keep a root or a logarithm defined. Take f(x) = x·sqrt(x) - 3x on [0, 10], starting at 0. The minimum is -4 at x = 4. The central difference needs f(-1e-5), which is NaN, so the derivative is NaN. `IsFree` then returns false at its `std::isfinite` test, and `Initialise` adds nothing to the free set or to `gOldSum_`. With the only variable held, the gradient norm is 0, and the run probably reports convergence at its start with the value 0.

If the objective reports an evaluation error instead of returning NaN, the result is worse. The status becomes non-zero inside the gradient, and both call sites return at once. A problem-facing objective never returns to status 0 once it has left it, so retrying from the inside after a failure is not an option. The point outside the box must not be evaluated in the first place.

That rules out the smaller fix of replacing an estimate only when it comes out non-finite. It would rescue the NaN case but not the error case. I therefore decide before evaluating: if the displaced points fit inside the box, the coordinate goes to `Gradient` exactly as today. If they do not, a separate inward estimate is made.

`Gradient` takes a range of coordinates, so I can call it for one coordinate at a time with `i, i + 1`. For a point whose displacements all fit, the same coordinates are estimated in the same order with the same step, so interior runs should keep their results. Replacing the whole gradient with a new scheme would move every run slightly for no benefit.

The inherited `Jacobian` does take bounds, but it works through `EvaluateVector`, which is meant for vectors of values, and its one-sided case uses only the value at the point and one displacement. That is first-order, with an error of about half the second derivative times the step. At a minimum very close to a bound, this bias could keep the gradient norm above a tight accuracy. I prefer a second-order formula, so that a variable near a bound is estimated about as well as one in the interior.

The inward estimate uses two points on the side with more room. Let s1 be the slope from the current point to the nearer one at displacement d1, and s2 the slope to the farther one at d2. The derivative is (s1·d2 - s2·d1)/(d2 - d1), which becomes 2·s1 - s2 when d2 is twice d1. It is exact for a quadratic up to rounding. It costs two evaluations, the same as a central difference, because the value at the point itself is already known.

In the example the displacements are 1e-5 and 2e-5. The slopes are about -2.99684 and -2.99553, and the estimate is about -2.99815, close to the true -3. The variable is on its lower bound with a negative derivative, so it is free and enters the direction. The default first trial step of 1e-4 then gives x of about 3.0e-4, inside the box. The line search now has a descent direction where it had none.

Narrow boxes need care. If neither side has room for two full steps, the displacement shrinks to half the larger room, so the farther point lands on the bound. Subtracting and adding back can overshoot a bound by a rounding error, so both points are clamped. I also divide by the displacements actually made, since rounding can make them differ noticeably from the nominal ones in a very narrow box.

If the two displaced points cannot be told apart from the current one or from each other, the estimate is 0. This covers a variable whose bounds are equal. Today such a variable lies on both bounds at once, and the expression in `IsFree` accepts it for any non-zero derivative. Take (x-1)² + y with y fixed at 2 and x starting at 1: y contributes a derivative of 1 to `gOldSum_`, although it cannot move. With an estimate of 0, `IsFree` rejects y and only the practically zero derivative in x remains. It also costs no evaluation.

The start has to be inside the box before any of this makes sense. I clamp `x` itself, not only `xw_`, because `EvaluateAlong` builds its trial points from `x` and `Initialise` evaluates `x` directly. For a start at 12 on [0, 10], the first evaluation is now at 10 instead of 12. The caller's array is changed even if that first evaluation then fails, which is worth knowing. The direct search that this class derives from also moves its start inside first, so the penalty method, which can build either of them as its inner method, gets the same treatment from both.

The inward estimate needs the value at the point. `Initialise` already has it in `f`. The gradient after a step currently receives 0.0, which is harmless for central differences but wrong if someone sets `scheme` to forward differences, since the quotient then measures the distance from zero. `fNew_` holds the value belonging to `xw_`, including when a failed search puts `xw_` back at `x`, so I pass it there. With forward differences only the upper displacement is made, so I check only that side and leave a variable on its lower bound to `Gradient`.

I put the new pieces in the file's unnamed namespace as functions that take the method object, because `DifferenceStep`, `Evaluate`, `Gradient`, `status` and the bounds are all public on it. The clamp becomes one small function shared by the start, the line function and the inward estimate. It tests the upper bound first, as `EvaluateAlong` does today, and it lets NaN through unchanged. A non-finite estimate can still occur when a point inside the box overflows, so the hold in `IsFree` stays.

A test should record every point passed to the objective and check that each lies within the bounds, with starts on a lower bound, on an upper bound, within one difference step of a bound and outside the box. It should check that the root example leaves 0 and approaches x = 4, and that an objective reporting an error outside the box never does so. A fixed variable should keep its value and not prevent convergence in the others. An interior quadratic should give the same result as before, and a forward-difference run should be compared with a central one.

@@ -1,5 +1,6 @@
 #include "bm/ConjugateGradients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,72 @@
 constexpr double kLoosenTolerance = 1.1;    // tau after a passed one
 constexpr double kSmallestTolerance = 1e-7;
 constexpr double kSmallestOldSum = 1e-12;  // no beta from an old gradient this small
+
+// v, or the bound it lies beyond. A NaN passes through.
+double ClampToBox(double v, double lo, double up) {
+  if (v > up) return up;
+  if (v < lo) return lo;
+  return v;
+}
+
+// The derivative by coordinate i at point (where the function is value) from two
+// displacements towards the side with more room, e and 2e, or half of the room
+// and all of it when 2e does not fit. With the slopes s1, s2 to the points at
+// the displacements d1, d2 the estimate is (s1 d2 - s2 d1) / (d2 - d1): second
+// order like the central difference, and as many evaluations. A variable without
+// room to move has the derivative 0 and is not evaluated. point is restored; the
+// caller looks at the status.
+double InwardDifference(ConjugateGradients& method, double* point, double value, int i, double e) {
+  const double p = point[i];
+  const double lo = method.lower[i];
+  const double up = method.upper[i];
+  const double roomBelow = p - lo;
+  const double roomAbove = up - p;
+  const double h = roomAbove >= roomBelow ? std::min(e, 0.5 * roomAbove)
+                                          : -std::min(e, 0.5 * roomBelow);
+  // Clamped, since p + 2h may pass the bound by a rounding error.
+  const double p1 = ClampToBox(p + h, lo, up);
+  const double p2 = ClampToBox(p + 2.0 * h, lo, up);
+  if (p1 == p || p2 == p1) return 0.0;
+
+  point[i] = p1;
+  const double f1 = method.Evaluate(point);
+  if (method.status != 0) {
+    point[i] = p;
+    return 0.0;
+  }
+  point[i] = p2;
+  const double f2 = method.Evaluate(point);
+  point[i] = p;
+
+  // The displacements really made: in a narrow box they differ from h and 2h.
+  const double d1 = p1 - p;
+  const double d2 = p2 - p;
+  const double s1 = (f1 - value) / d1;
+  const double s2 = (f2 - value) / d2;
+  return (s1 * d2 - s2 * d1) / (d2 - d1);
+}
+
+// The gradient at point (inside the box, where the function is value) into g,
+// without an evaluation outside the box: the method's own difference scheme
+// where its displacements fit between the bounds, the inward difference where a
+// bound cuts one off. Returns at once when the status becomes non-zero.
+void GradientInBox(ConjugateGradients& method, double* point, double value, double* g) {
+  // Forward differences make no displacement downwards.
+  const bool central = method.scheme == ConjugateGradients::kCentral;
+  for (int i = 0; i < method.n; ++i) {
+    const double p = point[i];
+    const double e = method.DifferenceStep(p);
+    const bool fitsBelow = !central || p - e >= method.lower[i];
+    const bool fitsAbove = p + e <= method.upper[i];
+    if (fitsBelow && fitsAbove) {
+      method.Gradient(point, value, g, i, i + 1);
+    } else {
+      g[i] = InwardDifference(method, point, value, i, e);
+    }
+    if (method.status != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -46,24 +113,20 @@
 
 bool ConjugateGradients::IsFree(int i, double p, double gamma) const {
   // A derivative estimate that is not finite (a difference step reached a point
-  // where the value overflows or is undefined) gives no direction: the variable
-  // is held where it is, as if on a bound.
+  // inside the box where the value overflows or is undefined) gives no direction:
+  // the variable is held where it is, as if on a bound.
   if (!std::isfinite(gamma)) return false;
   const bool insideLo = comparator.InsideLower(p, lower[i]);
   const bool insideUp = comparator.InsideUpper(p, upper[i]);
+  // A variable with equal bounds is on both of them; its gamma is 0, so that
+  // neither bound releases it.
   return (insideLo && insideUp) || (!insideLo && gamma < 0.0) || (!insideUp && gamma > 0.0);
 }
 
 double ConjugateGradients::EvaluateAlong(double t) {
   for (int k = 0; k < aSize_; ++k) {
     const int i = a_[k];
-    double v = x[i] - t * d_[i];
-    if (v > upper[i]) {
-      v = upper[i];
-    } else if (v < lower[i]) {
-      v = lower[i];
-    }
-    xw_[i] = v;
+    xw_[i] = ClampToBox(x[i] - t * d_[i], lower[i], upper[i]);
   }
   return Evaluate(xw_.data());
 }
@@ -89,7 +152,12 @@
   lower = lowerBounds;
   upper = upperBounds;
   accuracy = eps;
-  for (int i = 0; i < n; ++i) xw_[i] = x[i];
+  // The start is moved inside the box first. The line function and the gradient
+  // stay inside from there, so no evaluation of the run lies outside the bounds.
+  for (int i = 0; i < n; ++i) {
+    x[i] = ClampToBox(x[i], lower[i], upper[i]);
+    xw_[i] = x[i];
+  }
   status = kOk;
 
   result = Evaluate(xw_.data());
@@ -137,8 +205,9 @@
   for (int i = 0; i < n; ++i) d_[i] = 0.0;
   const double f = Evaluate(x);
   if (status != 0) return;
-  // On the working copy, so that a stop inside the gradient leaves x untouched.
-  Gradient(xw_.data(), f, gOld_.data(), 0, n);
+  // On the working copy, so that a stop inside the gradient leaves x at the
+  // start point (as moved into the box).
+  GradientInBox(*this, xw_.data(), f, gOld_.data());
   if (status != 0) return;
   for (int i = 0; i < n; ++i) {
     if (IsFree(i, x[i], gOld_[i])) {
@@ -226,7 +295,8 @@
     gSum_ = 0.0;
     bSize_ = 0;
     for (int i = 0; i < n; ++i) dNew_[i] = 0.0;
-    Gradient(xw_.data(), 0.0, g_.data(), 0, n);
+    // fNew_ is the value at xw, which one-sided differences need.
+    GradientInBox(*this, xw_.data(), fNew_, g_.data());
     if (status != 0) return;
     for (int k = 0; k < aSize_; ++k) {
       const int i = a_[k];
